The alliance tests say little about players outside an agreement. The test of a broken peace treaty runs with two players only, and the pact test never reads the bonus of the player who has no pact yet. If a change or a break reached the wrong player, these tests could still pass. Please cover the bystander: a cease-fire, a broken treaty and a research pact between two players must leave a third as it was. Also show that breaking with one partner keeps the trade and peace treaty held with another.

An alliance is a relation between exactly two players, so there are two things to verify: that the pair gets what it agreed on, and that nobody else does. The present checks are strong on the first point and thin on the second. In the broken treaty test, everything after BreakAllAlliancesWith(1) concerns players 0 and 1, because game.Start(2) creates no one else who could be affected by mistake.

The pact test has a similar gap, although a third player exists there. Once both flags of the research pact are set, it expects level 1 of PactBonus for players 0 and 1, a modifier of -0.25 for player 0 and an alliance count of 1. It does not read the bonus level of player 2 at that moment. If the bonus went to every player in the game, each of those expectations would still hold.

The can-change test already has a third player, c. After the cease-fire between players 0 and 1 stands, it checks that player 0 gets MustGoToWar for the cease-fire and that player 1 may now change the peace treaty. What is missing at that point is the opposite answer for someone without a truce. If the truce were looked up without regard to the other player's index, these two lines would not reveal it.

A concrete case shows the weakness. Suppose BreakAllAlliancesWith ignored its argument and cleared the flags toward every player. In a game of two players, calling it with 1 clears the flags toward player 1, which is the right result, so the present test passes. With trade and a peace treaty standing toward players 1 and 2, the same call would also clear those toward player 2. A check that IsAllied(2, A::Trade, UI::Simulation) is still true would then fail.

I want one shared description of a bystander, because several tests need it. A small helper, ExpectUninvolved, takes the game, the outsider's index and the indexes of the two players who made the agreement. It walks through all alliance types and expects no flag and no alliance, from the outsider to each of the two and back. Looking from both directions matters, since each side stores its own flag and a stray one could sit on either.

The helper also expects that no grace period runs and that both sides count each other as enemies. These checks go beyond the flags: the header describes friendliness as coming from a mutual cease-fire or peace treaty or from a grace period, and a grace period is not a flag. Finally, the outsider's trade and peace treaty lists must be empty. I leave the two vision lists out, because none of the agreements involved here concerns vision.

The alternative is to write a few bystander lines by hand in each test. That would be shorter in any single place, but each copy would probably cover a different subset of types and directions. Since the helper loops up to A::EnumSize, it covers all types without naming them. SCOPED_TRACE records the outsider, the other player and the type, so a failure inside the loops can still be traced to its case.

For the broken treaty test, I raise the player count from 2 to 3 and ask the helper right after the break, while the grace period runs. That is the most telling moment. Player 0 and player 1 are friendly although no treaty stands, so a grace period recorded for the wrong index would make player 2 friendly as well. The existing expectations there address players 0 and 1 by index, so the extra player does not alter their meaning.

In the can-change test, two expectations suffice. With the cease-fire between 0 and 1 standing, player 2 asking about a peace treaty with player 0 must get NeedCeaseFire, and so must player 0 asking about player 2. The second direction is useful because player 0 holds a cease-fire at that point, only with someone else. I do not use the helper here, because this test is about the answers given and not about the stored state.

In the pact test, the new check belongs directly after the alliance count, before player 2 is made a second partner. There the bonus level of player 2 must be 0, while the levels of players 0 and 1 are 1. The helper follows and also shows that a pact between two players gives the third no flag. If the check came any later, player 2 would already hold a pact flag of its own, and the expectation would be wrong.

The break with two partners needs a test of its own, since none of those cases has player 0 in a peace treaty with both others at once. Player 0 forms trade and a peace treaty with player 1 and with player 2. Before anything is broken, the test expects players 1 and 2 to remain enemies and not to be trade partners. Having a common ally is not an alliance, and this is the natural setup in which to state that.

At 5 seconds, player 0 breaks with player 1. For both types, the alliance with player 1 must be gone, while the one with player 2 must be reported from both ends. The partner lists are compared in full: player 0 lists only player 2, player 2 lists only player 0, and player 1 lists nobody. Comparing whole lists also catches a leftover entry of player 1, which a check that player 2 is merely present would miss.

Time needs a check too. The cool-down is set to 30 seconds, so a break at 5 ends its grace period at about 35, and only the pair that broke may be in one. At 35.5 the test calls UpdateGracePeriods and expects player 1 to be an enemy again, with player 2 still friendly. The treaty with player 2 never had a grace period, so its friendliness at that time can only come from the treaty itself.

Reports need some care, because ReportCapture fails a test that leaves reports behind. Each alliance change writes a DIPLOMACY line, so the new test takes all reports after the break and expects none from then on. I do not compare the texts of those lines, because this test is about who is affected and not about wording. The new test goes before the one about the own index, so the opening comment about the last test stays true, and that comment gains a sentence on the third player.

@@ -3,8 +3,10 @@
  * stands only when both flags are set. A first ChangeAlliance is thus an offer, the other side's
  * is the acceptance, and taking either flag back ends the alliance. The tests follow this from the
  * check of whether a change is allowed, through the log, event and system notices that a change
- * sends, to the grace period after a broken treaty and the research bonus of a pact. The last test
- * covers indexes that can hold no alliance and the difference between pending and committed flags.
+ * sends, to the grace period after a broken treaty and the research bonus of a pact. Where two
+ * players agree or break, a third one must stay as it was, and so must the alliances it holds. The
+ * last test covers indexes that can hold no alliance and the difference between pending and
+ * committed flags.
  */
 #include "Game/Player/IPlayer.h"
 #include "Game/Research/ResearchModifierTable.h"
@@ -48,6 +50,33 @@
             effect.perLevelValue = -0.25f;
         }
 
+        // Expects that a player has no part in what two others agreed: no flag and no alliance of
+        // any type in either direction, no grace period, no listed partner, and war with both.
+        void ExpectUninvolved(TestPlayerGame& game, int outsiderIndex, int firstIndex, int secondIndex)
+        {
+            SCOPED_TRACE(outsiderIndex);
+            IPlayer& outsider = game.Player(outsiderIndex);
+            for (const int index : {firstIndex, secondIndex})
+            {
+                SCOPED_TRACE(index);
+                IPlayer& other = game.Player(index);
+                for (int type = 0; type < A::EnumSize; ++type)
+                {
+                    SCOPED_TRACE(type);
+                    EXPECT_FALSE(outsider.HasAllianceFlag(index, A::Enum(type)));
+                    EXPECT_FALSE(other.HasAllianceFlag(outsiderIndex, A::Enum(type)));
+                    EXPECT_FALSE(outsider.IsAllied(index, A::Enum(type), UI::Simulation));
+                    EXPECT_FALSE(other.IsAllied(outsiderIndex, A::Enum(type), UI::Simulation));
+                }
+                EXPECT_FALSE(outsider.IsInGracePeriod(index));
+                EXPECT_FALSE(other.IsInGracePeriod(outsiderIndex));
+                EXPECT_TRUE(outsider.IsEnemyPlayer(index));
+                EXPECT_TRUE(other.IsEnemyPlayer(outsiderIndex));
+            }
+            EXPECT_TRUE(outsider.GetTradePartnerPlayers().IsEmpty());
+            EXPECT_TRUE(outsider.GetPeaceTreatyPlayers().IsEmpty());
+        }
+
         // Keeps just the text of the reports, in the order they were made, so that a whole log can
         // be compared with one list.
         template <class Reports>
@@ -92,6 +121,9 @@
         // change it by this way and is told to go to war.
         EXPECT_EQ(S::MustGoToWar, status(a, 1, A::CeaseFire));
         EXPECT_EQ(S::CanChange, status(b, 0, A::PeaceTreaty));
+        // The truce counts for these two alone. Between players 0 and 2 there is still none.
+        EXPECT_EQ(S::NeedCeaseFire, status(c, 0, A::PeaceTreaty));
+        EXPECT_EQ(S::NeedCeaseFire, status(a, 2, A::PeaceTreaty));
 
         // Teams locked: the alliances proper are closed, pacts go on to their own tests.
         game.World().GetGalaxySetup().gameOptions.areTeamsLocked = true;
@@ -176,7 +208,8 @@
     {
         ReportCapture capture;
         TestPlayerGame game;
-        game.Start(2);
+        // Player 2 only looks on: the treaty and its end are between players 0 and 1.
+        game.Start(3);
         // The cool-down is set to a known length so that the times below can be worked out: a
         // treaty broken at 5 is friendly until about 35.
         game.World().constants.timeForPeaceTreatyCooldown = 30.0f;
@@ -199,6 +232,7 @@
         EXPECT_TRUE(a.IsInGracePeriod(1));
         EXPECT_TRUE(a.IsFriendlyPlayer(1));
         EXPECT_TRUE(b.IsFriendlyPlayer(0));
+        ExpectUninvolved(game, 2, 0, 1);
         // The whole 30 seconds should be left right after the break. The small tolerance allows
         // for the tick not stopping exactly at 5.0.
         EXPECT_NEAR(30.0f, a.GetGracePeriodTimeLeft(1), 0.02f);
@@ -282,6 +316,9 @@
         EXPECT_EQ(1, game.Subject(1, u"PactBonus").GetCurrentLevel());
         EXPECT_FLOAT_EQ(-0.25f, a.GetResearchFloatModifier(ResearchFloatModifierType::ResearchCostAdjustment));
         EXPECT_EQ(1, a.GetAllianceCount(A::ResearchPact));
+        // Player 2 has researched PactLore as well, but has no partner yet and so no bonus.
+        EXPECT_EQ(0, game.Subject(2, u"PactBonus").GetCurrentLevel());
+        ExpectUninvolved(game, 2, 0, 1);
 
         // A second partner (held from before) does not raise it again.
         a.GetAllianceStatus(2, A::ResearchPact).isAllied = true;
@@ -297,6 +334,61 @@
         EXPECT_EQ(0, game.Subject(0, u"PactBonus").GetCurrentLevel());
         EXPECT_FLOAT_EQ(0.0f, a.GetResearchFloatModifier(ResearchFloatModifierType::ResearchCostAdjustment));
         capture.TakeAll();
+    }
+
+    TEST(PlayerAlliance, BreakingWithOnePartnerKeepsTheAlliancesWithAnother)
+    {
+        ReportCapture capture;
+        TestPlayerGame game;
+        game.Start(3);
+        game.World().constants.timeForPeaceTreatyCooldown = 30.0f;
+        IPlayer& a = game.Player(0);
+        IPlayer& b = game.Player(1);
+        IPlayer& c = game.Player(2);
+        for (A::Enum type : {A::Trade, A::PeaceTreaty})
+        {
+            for (int partner : {1, 2})
+            {
+                a.ChangeAlliance(partner, type, true);
+                game.Player(partner).ChangeAlliance(0, type, true);
+                EXPECT_TRUE(a.IsAllied(partner, type, UI::Simulation));
+            }
+        }
+        // An alliance is not passed on: the two partners of player 0 are still at war.
+        EXPECT_TRUE(b.IsEnemyPlayer(2));
+        EXPECT_TRUE(c.IsEnemyPlayer(1));
+        EXPECT_FALSE(b.IsSelfOrTradePartner(2));
+
+        game.World().TickUntil(5.0);
+        a.BreakAllAlliancesWith(1);
+        capture.TakeAll();
+        for (A::Enum type : {A::Trade, A::PeaceTreaty})
+        {
+            SCOPED_TRACE(int(type));
+            EXPECT_FALSE(a.IsAllied(1, type, UI::Simulation));
+            EXPECT_TRUE(a.IsAllied(2, type, UI::Simulation));
+            EXPECT_TRUE(c.IsAllied(0, type, UI::Simulation));
+        }
+        const std::vector<int> aOnly{a.GetEntity()->GetEntityID()};
+        const std::vector<int> cOnly{c.GetEntity()->GetEntityID()};
+        EXPECT_EQ(cOnly, Kvar::Test::IDs(a.GetTradePartnerPlayers()));
+        EXPECT_EQ(cOnly, Kvar::Test::IDs(a.GetPeaceTreatyPlayers()));
+        EXPECT_EQ(aOnly, Kvar::Test::IDs(c.GetTradePartnerPlayers()));
+        EXPECT_EQ(aOnly, Kvar::Test::IDs(c.GetPeaceTreatyPlayers()));
+        EXPECT_TRUE(b.GetTradePartnerPlayers().IsEmpty());
+        EXPECT_TRUE(b.GetPeaceTreatyPlayers().IsEmpty());
+        // Only the pair that broke is in a grace period.
+        EXPECT_TRUE(a.IsInGracePeriod(1));
+        EXPECT_FALSE(a.IsInGracePeriod(2));
+        EXPECT_FALSE(c.IsInGracePeriod(0));
+
+        // Its end at 35 makes an enemy of player 1 and leaves the treaty with player 2 alone.
+        game.World().TickUntil(35.5);
+        a.UpdateGracePeriods();
+        EXPECT_TRUE(a.IsEnemyPlayer(1));
+        EXPECT_TRUE(a.IsFriendlyPlayer(2));
+        EXPECT_TRUE(c.IsFriendlyPlayer(0));
+        capture.ExpectNone();
     }
 
     TEST(PlayerAlliance, TheOwnIndexAndThePlayersPastNineHoldNoAlliance)
